The per-tooth planning dialog's setup compares Jumbo with the bare numbers -4 and -7, twice each, and picks the caption through a nested conditional expression. Make it readable which number means models and which articulators, with filter and captions unchanged, so later changes are safer.

The setup of the dialog tests Jumbo against -4 and -7 once to extend V.Filter, and then tests both numbers again inside a nested conditional expression that chooses V.Caption. Nothing at the first test says which of the numbers means which. The comment above it has to send the reader to the captions below, where the wording finally ties -4 to "Modelle" and -7 to "Artikulatoren". Someone who changes one of the two tests can easily miss the other.

I give the two numbers names, ModelleJumbo and ArtikulatorenJumbo, next to the other file-level constants, and use them in both tests. The caption choice becomes a switch on Jumbo, because it selects one of three texts by a single integer. Since the constants are constexpr, they are valid case labels. I could build the caption from a common beginning and a suffix, which is shorter, but then the full texts could no longer be found by searching for them. I therefore keep the three literals whole. The filter condition stays a separate if, since it treats both numbers alike and appends the number itself.

The results do not change. With VonZahn 14, BisZahn 16 and Jumbo -4, the filter is "Zahn>=14 and Zahn <=16 and Planung = -4" and the caption is "Bitte wählen Sie die Zusatzleistungen für Modelle", both under the present lines and under the new ones. With the same teeth and Jumbo 25, the filter ends after "Zahn <=16" and the caption is the plain "Bitte wählen Sie die Zusatzleistungen", which the default branch now supplies.

The values -4 and -7 must stay exactly as they are, because the filter compares them with Planung in the plan records, and other code probably passes the same numbers. The comment that points to the captions is no longer needed in that form, so I shorten it. A test should pin down the filter and caption handed to Vorbereiten for -4, for -7 and for an ordinary positive jumbo.

@@ -23,6 +23,9 @@
 const QString WahlIndex = QStringLiteral("Buchung;PlanungNr;Jumbo;Zahn;Liste;Nummer");
 const QString LaborWahl = QStringLiteral("GZSPlanWahl.db");
 const QString PraxisWahl = QStringLiteral("ZaGZSPlanWahl.db");
+// The special jumbo numbers for models and articulators.
+constexpr int ModelleJumbo = -4;
+constexpr int ArtikulatorenJumbo = -7;
 
 int Zahl(const TDataSet& T, const char* Feld)
 {
@@ -422,13 +425,20 @@
     // Teeth 14 to 16 give the filter Zahn>=14 and Zahn <=16.
     V.Filter = QStringLiteral("Zahn>=") + QString::number(VonZahn) + QStringLiteral(" and Zahn <=") +
                QString::number(BisZahn);
-    // The special numbers for models and articulators, as the captions below show, narrow the
-    // filter to their own entries as well.
-    if (Jumbo == -4 || Jumbo == -7)
+    // Models and articulators narrow the filter to their own entries as well.
+    if (Jumbo == ModelleJumbo || Jumbo == ArtikulatorenJumbo)
         V.Filter += QStringLiteral(" and Planung = ") + QString::number(Jumbo);
-    V.Caption = Jumbo == -4   ? QStringLiteral("Bitte wählen Sie die Zusatzleistungen für Modelle")
-                : Jumbo == -7 ? QStringLiteral("Bitte wählen Sie die Zusatzleistungen für Artikulatoren")
-                              : QStringLiteral("Bitte wählen Sie die Zusatzleistungen");
+    switch (Jumbo) {
+    case ModelleJumbo:
+        V.Caption = QStringLiteral("Bitte wählen Sie die Zusatzleistungen für Modelle");
+        break;
+    case ArtikulatorenJumbo:
+        V.Caption = QStringLiteral("Bitte wählen Sie die Zusatzleistungen für Artikulatoren");
+        break;
+    default:
+        V.Caption = QStringLiteral("Bitte wählen Sie die Zusatzleistungen");
+        break;
+    }
     if (Vorbereitbar)
         Vorbereitbar->Vorbereiten(V);
     // Removes the filter on every way out, including the early return below when there is nothing
